While someone moves through the year's table, each change of the chosen day searches the days from 1 January, once to accept the date and again when the sun's path is updated, so dates late in the year cost the most. That update also repeats its check of what is already drawn, and setting an unchanged horizon still asks for an update. Make these steps cheaper, because they run for every row the selection passes. Pictures, captions, the day kept on a change of year and the count of scene builds must stay the same. Days may be required in date order.

The path to look at is the one behind `set_day`. The table window calls it with the date of the row the selection lands on, so holding an arrow key down runs it again and again. None of the steps I have in mind is heavy alone, and making the scene itself surely costs more. They are still pure overhead on a path that repeats, and they can go without touching what is drawn.

The first cost is the lookup. `set_day` uses `std::none_of` over `days_` to learn whether the date exists, and `update_path` then uses `std::find_if` over the same vector to fetch the same day. `set_year` has a third scan, `std::any_of`, to decide whether the chosen day survives. All of them start at the front and compare whole dates, although the rows are one year's days in sequence.

Take a table of the 365 days of 2025, with 30 December chosen and the selection moving to 31 December. Today `none_of` compares 365 dates before it finds the last one, and `find_if` compares another 365 when the path is updated, which makes 730 comparisons for one key press. `AlmanacDay` is a wide record, with twilights, directions and direct sun beside the date, so each scan also walks through a good deal of memory just to read dates.

With a binary search, each of the two lookups takes at most nine probes on 365 rows, plus two comparisons with the ends of the table and one final equality test. The first days of January get slightly more comparisons than now, since a scan finds them at once. I accept that: the cost becomes small and even over the year instead of growing with the date.

The search needs the days in date order. `set_year` already hands them to `year_chart`, whose contract asks for one year's days in order, so I add no demand that the class does not already make for its other picture. I state the requirement at `find_day`, because a linear scan would have tolerated a shuffled vector and the search does not.

I considered computing the row directly, as the difference in days between the date and the first row. That is faster still, but it assumes a table without gaps, and it would pass the chosen date through calendar arithmetic even when that date is still the default one of zeros. The binary search needs only order and only compares fields, so it copes with a partial table and with an unset date. Keeping the row index from `set_day` for `update_path` would need a new member, which is more state to keep right for very little gain.

`CalendarDate` defines equality but no ordering, so a small `earlier` function compares year, month and day through `std::tie`. `find_day` first rejects an empty vector and any date outside the first and last rows. With 21 June 2024 chosen and a table of 2025 arriving, the present `any_of` tests all 365 rows, fails, and `day_` becomes 1 January 2025. The new lookup rejects the date on its first comparison and `day_` ends at the same 1 January 2025. With no days at all, `day_` still stays as it was.

The bounds test also makes the end of the search simple. Once the last row is known not to lie before the date, `std::lower_bound` cannot return the end iterator, so its result can be dereferenced without another check. The equality test after it still matters, because a date can fall between two rows without existing, as 29 February does in a table of 2025. `find_day` then returns `nullptr`, and `set_day` ignores the date as it does now.

The second cost is the comparison of keys in `update_path`. The condition of the early return evaluates `built_ == key`, and when that is false the next `if` evaluates it again, followed by `built_->same_year(key)` to choose the references. `operator==` begins with `same_year(o)`, which probably ends in a comparison of the basis words. On a step from 21 to 22 June the place, year and basis all agree, so that part runs in full three times, although the date alone settles the first two.

I therefore evaluate the equality once into `same_sun`, and I let `operator==` test the date first, then the times, and `same_year` last. For the step from 21 to 22 June the comparison stops at the date, and `same_year` runs only once, where the references are chosen. The operands are plain comparisons joined by `&&`, so their order cannot change the answer. `same_sun` also has to be taken before `built_` receives the new key, and it is, since that assignment happens inside the branch it selects.

The third cost is in `set_horizon`, which stores the profile and calls `refresh_path` whatever the profile is. A call with `nullptr` after another call with `nullptr` replaces one empty vector with another and still marks the path as stale. The update that follows finds the day, builds a key and a caption, and then returns because nothing differs. I compare the new profile with `profile_` first and return when they are equal.

Leaving early there is safe because it never clears the stale flag. If an earlier change of day or year is still waiting, it keeps waiting and is handled as before. If nothing is waiting, the shown scene already has this profile, or the chosen day is missing from the table, and in that case a repeated horizon could not help. The profile is compared with the same vector equality that `update_path` uses, so the two places agree on what an unchanged skyline is.

In the rest of `update_path` I move the finished caption into the scene and the key into `built_`, since neither is used afterwards. The copy of `shown.references` stays: the view gives its scene only as a const reference, so the paths cannot be moved out of it, and copying them is far cheaper than making them again. The branch that copies the whole scene for a new horizon or caption stays for the same reason, and `builds_` still counts only the other branch.

Tests should pin behaviour rather than speed. The lookup deserves the first and last day of a year, 29 February with and without a leap year, a date from another year and an empty table. `scene_builds()` should rise by one for a new day, and stay put for a new horizon and for the same horizon set twice. A further case should set a new day and then repeat the old horizon while the path's tab is hidden, and check that `scene()` shows the new day, because that is where a wrong early return would appear.

@@ -6,6 +6,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace solmira {
 namespace {
@@ -14,6 +15,25 @@
 {
     const QDate d = QDate::currentDate();
     return CalendarDate{d.year(), d.month(), d.day()};
+}
+
+// Whether a comes before b in the calendar.
+bool earlier(const CalendarDate& a, const CalendarDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day of that date, nullptr when days has none. days must be in date order, as year_chart
+// takes them too: a date late in the year is then found as quickly as an early one.
+const AlmanacDay* find_day(const std::vector<AlmanacDay>& days, const CalendarDate& date)
+{
+    // A date of another year is outside the table's ends and needs no search.
+    if (days.empty() || earlier(date, days.front().date) || earlier(days.back().date, date)) return nullptr;
+    const auto before = [](const AlmanacDay& d, const CalendarDate& wanted) { return earlier(d.date, wanted); };
+    // Never the end, since the last day isn't before date. It may be a later day than the one
+    // wanted, as for 29 February in a common year.
+    const auto day = std::lower_bound(days.begin(), days.end(), date, before);
+    return day->date == date ? &*day : nullptr;
 }
 
 }  // namespace
@@ -62,15 +82,14 @@
     year_->set_chart(std::move(chart));
     // Dates are compared with their year: with 21 June 2024 chosen, a table of 2025 falls back to
     // its first day. With no days, day_ stays as it was.
-    const bool kept = std::any_of(days_.begin(), days_.end(), [this](const AlmanacDay& d) { return d.date == day_; });
-    if (!kept && !days_.empty()) day_ = days_.front().date;
+    if (!days_.empty() && !find_day(days_, day_)) day_ = days_.front().date;
     refresh_path();
 }
 
 void YearViews::set_day(const CalendarDate& date)
 {
-    if (date == day_ || std::none_of(days_.begin(), days_.end(), [&](const AlmanacDay& d) { return d.date == date; }))
-        return;
+    // Runs for every row the table's selection passes.
+    if (date == day_ || !find_day(days_, date)) return;
     day_ = date;
     refresh_path();
 }
@@ -78,7 +97,11 @@
 void YearViews::set_horizon(const Horizon* horizon)
 {
     // Only the profile worked out here is kept, not the pointer; null gives an empty profile.
-    profile_ = horizon ? horizon_profile(*horizon) : std::vector<double>{};
+    std::vector<double> profile = horizon ? horizon_profile(*horizon) : std::vector<double>{};
+    // The same skyline again, such as none after none, leaves the path as it is. A path already
+    // stale for another reason stays so.
+    if (profile == profile_) return;
+    profile_ = std::move(profile);
     refresh_path();
 }
 
@@ -90,10 +113,12 @@
 
 bool YearViews::PathKey::operator==(const PathKey& o) const
 {
+    // The date comes first: it is what differs when the chosen day moves, and it settles the
+    // answer before the place and the basis are looked at.
     // The times are compared besides the date, so a day whose sunrise, noon or sunset has changed
     // is built again.
-    return same_year(o) && date == o.date && times.sunrise == o.times.sunrise && times.true_noon == o.times.true_noon &&
-           times.sunset == o.times.sunset && times.polar == o.times.polar;
+    return date == o.date && times.sunrise == o.times.sunrise && times.true_noon == o.times.true_noon &&
+           times.sunset == o.times.sunset && times.polar == o.times.polar && same_year(o);
 }
 
 void YearViews::refresh_path()
@@ -120,18 +145,20 @@
 void YearViews::update_path()
 {
     path_stale_ = false;
-    const auto day = std::find_if(days_.begin(), days_.end(), [this](const AlmanacDay& d) { return d.date == day_; });
+    const AlmanacDay* day = find_day(days_, day_);
     // Without the chosen day the scene shown stays, and nothing is tried again until the next
     // refresh_path.
-    if (day == days_.end()) return;
-    const PathKey key{observer_, day_, day_times(*day, basis_), basis_words_};
-    const std::string caption = QStringLiteral("%1, %2").arg(commune_, basis_words_).toStdString();
-    // built_ is empty before the first build and so equals no key, which forces that build.
+    if (!day) return;
+    PathKey key{observer_, day_, day_times(*day, basis_), basis_words_};
+    std::string caption = QStringLiteral("%1, %2").arg(commune_, basis_words_).toStdString();
     const SkyScene& shown = sky_->scene();
+    // Compared once, before built_ takes the new key. built_ is empty before the first build and
+    // so equals no key, which forces that build.
+    const bool same_sun = built_ == key;
     // A new horizon or name alone leaves the sun's paths as they are.
-    if (built_ == key && shown.horizon_profile == profile_ && shown.caption == caption) return;
+    if (same_sun && shown.horizon_profile == profile_ && shown.caption == caption) return;
     SkyScene scene;
-    if (built_ == key) {
+    if (same_sun) {
         // Copies the sun's paths; builds_ doesn't count this.
         scene = shown;
     } else {
@@ -141,12 +168,12 @@
         // references fit: from 21 to 22 June of one year they do.
         scene = same_year ? sky_scene(observer_, day_, key.times, basis_, shown.references)
                           : sky_scene(observer_, day_, key.times, basis_);
-        built_ = key;
+        built_ = std::move(key);
         ++builds_;
     }
     // Set for a copied and a new scene alike, as sky_scene isn't given the profile.
     scene.horizon_profile = profile_;
-    scene.caption = caption;
+    scene.caption = std::move(caption);
     sky_->set_scene(std::move(scene));
 }
 
